A guide segment that crosses the 180 degree meridian gets a search corridor that runs the wrong way round the globe. From 179.9 to -179.9 degrees, its box covers nearly every longitude instead of the 0.2 degrees between the points. The search is then hardly limited there, and much tile memory is wasted.

Such a segment should get a box of its real size, rastered on both sides of the meridian. The grid distance from the start should also count columns the shorter way round. Segments whose ends are at most 180 degrees of longitude apart should keep their present boxes.

ReconstruyeCajas takes the longitude difference of a segment as b.Longitud() - a.Longitud(), with no regard for the longitude wrapping at 180 degrees. For a guide that goes from 179.9 to -179.9 on the equator, dx is -359.8 and l comes out as 359.8 degrees, although the points are 0.2 degrees apart. The box edges have the same fault, because x0 is the smaller longitude and x1 the larger one. That gives a box from -179.9 to 179.9 before any margin is added, which is the complement of the strip the segment really covers.

The harm goes beyond the east-west extent. The half width h is probably derived from l, so the box also grows far to the north and south, and a long segment may be rastered at a different level. The straight distance t comes from Distancia, which already takes the shorter way round, so the function measures the same segment in two inconsistent ways. The path search rasters the corridor after building it and again after widening it, so both attempts suffer.

The first step is to express the end of the segment relative to its start. If the two words differ by more than half a turn, I move the longitude of b by one full turn towards a, and l and the box edges both use the moved value. In the example, b becomes 180.1, dx becomes 0.2 and l becomes 0.2. The box then runs from 179.9 to 180.1 plus its margin. A full turn is 2^31 fixed-point units and the meridian lies at 2^30, so an edge slightly past 180 degrees still fits an int32_t, and Satura already guards the extreme margins.

That box is right, but Rellena clamps it to the grid, so only the part up to 180 degrees would be drawn. The cells just east of -180 would stay empty, and the search would lose the corridor at the meridian. Rasteriza therefore has to draw the box a second time, moved one turn the opposite way. For the example, the second copy runs from -180.1 to -179.9 plus the margin, and the same clamping keeps just its part inside the grid. With longitudes within 180 degrees either way, the two copies always reach the meridian from opposite sides.

One alternative is to store two boxes for a crossing segment. I reject it because the index i is passed both to NivelRaster and to Rellena, and an extra box would shift the index of every box after it. Another is to store a box whose oeste is greater than its este, but Rellena would then need a special case inside its tile loops. Drawing the box twice leaves the loops alone and keeps one box per segment. The stored ends ax and bx remain the original words, so Rasteriza can tell a crossing segment from the box itself and needs no new field.

I considered wrapping every box whose margin reaches past the edge. That would also change the raster of segments that lie wholly on one side of the meridian, where the box is deliberately cut today. I keep that behaviour and limit the second copy to segments that really cross, so the comment in Rellena needs to state this exception.

Busca has the same fault in the distance it returns. It adds the absolute column difference to the row difference, so a start at 179.9 falls in column 65517 and a point at -179.9 in column 18, which gives 65499 columns. The grid has 65536 columns, so the shorter way is 37. Once the corridor crosses the meridian properly, the search can step from one side to the other, and a jump of that size in distancia would be misleading. I take the smaller of the direct difference and the difference the other way round.

This does change distancia for any point more than 180 degrees of longitude from the start, even when no guide segment crosses the meridian. I accept that because the value is a plain grid distance, and the shorter way is the only sensible reading on a globe. A start word outside the normal longitude range could make the difference larger than the grid, so I take the absolute value of the remainder to keep the result from going negative.

Nothing changes for an ordinary segment. The correction is zero, adding zero to b.Longitud() leaves the value as it is, and Rasteriza draws one box as before. A difference of exactly half a turn is ambiguous, so I use strict comparisons and leave that case on its present path. A crossing segment is handled alike in either direction: from -179.9 to 179.9, b becomes -180.1 and the second copy moves east instead of west.

A test should build a corridor from 179.9 to -179.9 on the equator and check that Busca finds both ends, while a point at longitude 0 is outside. It should repeat this with the points swapped, and again after ReconstruyeCajas with ensancha set to true. With the zone's start at 179.9, the distance at -179.9 on the same row should be 37. A segment near the meridian that does not cross it should keep its box edges and still leave the far side empty.

@@ -20,6 +20,26 @@
 // 180 degrees plus a 180 degree margin is 2^31 units, one more than fits.
 int32_t Satura(double v) {
     return int32_t(std::clamp(v, -2147483648.0, 2147483647.0));
+}
+
+// A full turn of longitude, 360 degrees, in fixed-point units.
+constexpr double kVuelta = 2147483648.0;
+
+// What to add to the longitude word bx so that the segment from ax takes the shorter way round: a
+// full turn east or west when it crosses the 180 degree meridian, else 0. From 179.9 to -179.9
+// degrees it is a turn east, which puts the end at 180.1.
+double Giro(int32_t ax, int32_t bx) {
+    const double d = double(bx) - double(ax);
+    if (d < -kVuelta / 2) return kVuelta;
+    if (d > kVuelta / 2) return -kVuelta;
+    return 0.0;
+}
+
+// The box moved east by giro units (west when negative); its segment's ends stay as they are.
+TRectCaja Desplazada(TRectCaja caja, double giro) {
+    caja.oeste = Satura(caja.oeste + giro);
+    caja.este = Satura(caja.este + giro);
+    return caja;
 }
 
 } // namespace
@@ -61,7 +81,9 @@
     for (int32_t i = 0; i + 1 < n; ++i) {
         const TPuntoCoord& a = puntos[size_t(i)];
         const TPuntoCoord& b = puntos[size_t(i + 1)];
-        const double dx = b.Longitud() - a.Longitud(), dy = b.Latitud() - a.Latitud();
+        // The end's longitude on the start's side of the globe, so it may lie beyond 180 degrees.
+        const double lon_b = b.Longitud() + Giro(a.lon, b.lon) / kUnidadesPorGrado;
+        const double dx = lon_b - a.Longitud(), dy = b.Latitud() - a.Latitud();
         const double l = std::sqrt(dx * dx + dy * dy);
         double m = 1.0;
         // Tiny segments keep factor 1, which avoids dividing by almost nothing. A leg of 1500 m
@@ -103,8 +125,10 @@
         // doubles. Next to a pole the division would blow up, so 180 degrees is taken instead.
         const double margen_lon = (coseno > 1e-6 ? h / coseno : 180.0) + w;
         TRectCaja c;
-        const double x0 = std::min(a.Longitud(), b.Longitud()) * kUnidadesPorGrado;
-        const double x1 = std::max(a.Longitud(), b.Longitud()) * kUnidadesPorGrado;
+        // The box of a segment over the 180 degree meridian runs past it in one piece; Rasteriza
+        // draws the part on the other side.
+        const double x0 = std::min(a.Longitud(), lon_b) * kUnidadesPorGrado;
+        const double x1 = std::max(a.Longitud(), lon_b) * kUnidadesPorGrado;
         const double y0 = std::min(a.Latitud(), b.Latitud()) * kUnidadesPorGrado;
         const double y1 = std::max(a.Latitud(), b.Latitud()) * kUnidadesPorGrado;
         c.oeste = Satura(x0 - margen_lon * kUnidadesPorGrado);
@@ -140,7 +164,8 @@
 
 void TZonaBusqueda::Rellena(const TRectCaja& caja, int32_t indice, uint8_t valor) {
     const int64_t limite_x = int64_t(kColumnas) * kLadoTesela - 1, limite_y = int64_t(kFilas) * kLadoTesela - 1;
-    // A box reaching past the grid's edge is cut there, not wrapped to the other side.
+    // A box reaching past the grid's edge is cut there, not wrapped to the other side. For a segment
+    // that crosses the 180 degree meridian, Rasteriza calls again with the box moved by a full turn.
     const int64_t gx0 = std::clamp<int64_t>(GridX(caja.oeste), 0, limite_x);
     const int64_t gx1 = std::clamp<int64_t>(GridX(caja.este), 0, limite_x);
     const int64_t gy0 = std::clamp<int64_t>(GridY(caja.sur), 0, limite_y);
@@ -168,8 +193,16 @@
     // used around both ends, on top. A box of a level not listed is not drawn.
     static constexpr int32_t kOrden[] = {6, 0, 1, 2, 3, 4};
     for (int32_t nivel : kOrden)
-        for (int32_t i = 0; i < int32_t(corredor.cajas.size()); ++i)
-            if (corredor.NivelRaster(i) == nivel) Rellena(corredor.cajas[size_t(i)], i, uint8_t(nivel + 1));
+        for (int32_t i = 0; i < int32_t(corredor.cajas.size()); ++i) {
+            if (corredor.NivelRaster(i) != nivel) continue;
+            const TRectCaja& caja = corredor.cajas[size_t(i)];
+            const uint8_t valor = uint8_t(nivel + 1);
+            Rellena(caja, i, valor);
+            // The box lies on the side of the segment's start. One turn back, it covers the side of
+            // the end: 179.7 to 180.3 degrees is drawn again as -180.3 to -179.7.
+            const double giro = Giro(caja.ax, caja.bx);
+            if (giro != 0.0) Rellena(Desplazada(caja, -giro), i, valor);
+        }
     return kBytesTabla + kBytesTesela * teselas_usadas;
 }
 
@@ -185,8 +218,12 @@
     const uint8_t v = t->celdas[size_t((gy & 127) * kLadoTesela + (gx & 127))];
     nivel = int32_t(v) - 1;
     if (v == 0) return false;
-    // Columns plus rows, not a straight line: 3 cells east and 4 north give 7.
-    distancia = int32_t(std::llabs(gx - gx_inicio) + std::llabs(gy - gy_inicio));
+    // Columns plus rows, not a straight line: 3 cells east and 4 north give 7. Columns count the
+    // shorter way round the globe, so the first and the last column are 1 apart.
+    const int64_t vuelta = int64_t(kColumnas) * kLadoTesela;
+    const int64_t directo = std::llabs(gx - gx_inicio);
+    const int64_t columnas = std::min<int64_t>(directo, std::llabs(vuelta - directo));
+    distancia = int32_t(columnas + std::llabs(gy - gy_inicio));
     return true;
 }
 
